The formula evaluator tests leave parts of the documented contract unchecked. No row pins that repeated subtraction and division group from the left, and asin and acos have no rows. The table rows only look at the result object, so the text-returning call that item types use could drift from it unnoticed. The promise that equal values give equal texts is not tested by comparing formulas, and neither is running without an error handler or getting back the handler that was replaced. Please cover these cases, keeping the existing checks, since computed answers are compared as texts.

The evaluator has two entry points. `TryEvaluateFormula` returns a text and a reason, and `EvaluateFormula` returns only the text and, in the `Shown` variant, passes the reason to the installed handler. The bodies of `FormulaValue` and `FormulaError` call only the first. The rows are therefore good evidence about the result object, but they say nothing about the call that returns a plain text.

That matters because the header describes `EvaluateFormula` as the call for formula entry, computed-answer and chart items. If it ever treated a value differently, or reported a reason other than the one in `FormulaResult::error`, the tables would still pass. The cheapest way to close this is to let every existing row go through both calls, instead of writing a second table that repeats the same formulas.

In `FormulaValue` I install a recording handler and call `EvaluateFormula` with `FormulaErrors::Shown`. The returned text must equal `result.text`, and the recorded list must stay empty. I choose `Shown` here because it is the variant that could wrongly report something. A silent call would leave the list empty whatever happened inside.

In `FormulaError` I need both variants, and their order is important. The first call leaves out the third argument, so it also pins the default, which the header declares as `Silent`. It must return an empty text and leave the list empty. Then the `Shown` call must return an empty text as well and record exactly one message, equal to `result.error`. With the silent call first, any message it leaks is caught before the `Shown` call adds its own.

Take the row `pow(2)` with no values. Under the present body it proves that the text is empty, that `Ok()` is false and that the reason contains "argumentos". Under the new body it also proves that the default call shows nothing and that the `Shown` call hands over that same reason once. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed.

The operator rows have a gap of their own. `2^3^2` pins that `^` groups to the right, but the rows beside it contain no chain of minus or division signs. Grouping those the wrong way is a classic parser mistake. For `9-3-2` the correct answer is 4, while grouping from the right gives 9-1, which is 8. For `24/4/3` the correct answer is 2, while the wrong grouping gives 18. No row at present would tell these apart, so I add both.

I also add `9-3+2`, `8/2*4` and `2*3^2`. The first gives 8, but would give 4 if the addition were taken first. The second gives 16, but would give 1 if the multiplication were taken first. The third gives 18, but would give 36 if `^` did not bind tighter than `*`. These are small integers, so rounding plays no part in them.

For the values I extend the field rules next to the `",5"` row. An empty field in the middle, as in `1,,3`, must leave `C` at 3. A dropped field in the middle, as in `1,#2,3,4`, must make `C` the fourth field, which is 4. The error side gets the matching case: with `1,#2,3` only two values remain, so `C` has to be refused as an unknown variable.

Beside the `pow` rows the functions include `atan`, but not `asin` or `acos`, although the header documents both. `asin(1)*2` and `acos(-1)` both come to pi and must read `3.14159265358979`. `acos(1)` must read plain `0`. I also spell the constant as `PI`, since names are documented as case-insensitive. Outside their domain these functions yield no finite number, so `asin(2)` and `acos(-2)` belong with the rows that expect "no da un número", as do `log(0)` and `pow(10,400)`.

The header also promises the same text for the same value everywhere, so that results can be compared as texts. Rows with a literal expectation test this only indirectly. I prefer a third suite, `FormulaAgreement`, where the third string of `Case` is another formula evaluated over the same values. Reusing `Case` follows what `FormulaError` already does, but the comment above the struct then has to describe three meanings instead of two.

That suite has one trap: two failing formulas would agree, because both texts would be empty. So each side must be `Ok()` before the comparison means anything. The numbers need care as well, since different routes to a value can differ in the last bit. The square root of 2 has a digit 5 directly after its fifteenth significant digit, so one bit could change the rounding. I use 3 for that row and 1 for the tangent row, where the digits that follow are well away from the boundary.

A useful example is `sin(pi/6)` against `1/2`. In binary floating point the sine usually lands just under one half, at about 0.49999999999999994. Fifteen significant digits round this to `0.5`, the same text as the direct division. If the formatting kept two more digits, the texts would differ and the row would fail. This is the property that an answer comparison depends on.

The handler tests check that leaving a scope puts the outer handler back, but two documented cases remain. With an empty handler installed, a `Shown` failure must just return an empty text, and the enclosing handler must not be called in its place. `SetFormulaErrorHandler` must also return the handler it replaced. I call the returned function and count, because `std::function` objects cannot be compared with each other. A `ScopedFormulaErrorHandler` around that test restores the process-wide state at the end, and the counters are declared before it so that they outlive the installed lambdas.

I leave the existing expectations as they are, because nothing here suggests that any of them is wrong. The new expectations come from the header's documented behaviour and from neighbouring rows that already pin the same messages. The domain-error rows rest on an inference: `asin(2)` probably takes the same non-finite path as `sqrt(-1)`. Running the suite has to confirm that.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds formula texts to the evaluator and compares either the number text it gives or a fragment
-// of its error message. Rows of formula, comma-separated values and expectation drive two
-// parameterised suites, so the third string is a complete result in one and part of a message in
-// the other. Plain tests then probe the length and nesting limits on both sides of their edges.
-// The last two follow an error to the installed handler and check how nested handlers replace and
-// restore one another.
+// of its error message. Rows of formula, comma-separated values and a third string drive three
+// parameterised suites: the third string is a complete result in the first, part of a message in
+// the second and another formula in the last. The first two also put each row through both entry
+// points and watch the installed handler. Plain tests then probe the length and nesting limits on
+// both sides of their edges. The remaining ones follow an error to the installed handler and check
+// how handlers replace and restore one another, and what happens when there is none.
 struct Case {
     const char* formula;
     const char* values;
@@ -31,6 +32,12 @@
     // The result is compared as text, not as a number, so the format counts too: 7/2 has to read
     // 3.5, and 3.50 would fail.
     EXPECT_EQ(result.text.toStdString(), c.expected) << c.formula << " over " << c.values;
+
+    // The text-only entry point gives the same text, and a success never reaches the handler.
+    QStringList shown;
+    ScopedFormulaErrorHandler handler([&](const QString& message) { shown << message; });
+    EXPECT_EQ(EvaluateFormula(c.formula, c.values, FormulaErrors::Shown), result.text) << c.formula;
+    EXPECT_TRUE(shown.isEmpty()) << c.formula;
 }
 
 // In the less obvious rows, 2^3^2 groups from the right as 2^9 = 512, and -2^2 negates after the
@@ -45,7 +52,12 @@
         Case{"A+B", "x,2", "2"}, Case{"A+B", "1.5, 2.25 ", "3.75"}, Case{"A", "#1,2", "2"},
         Case{"Z", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27", "26"},
         Case{"A+1", ",5", "1"},
+        // The same two rules in the middle of the list, and negative values.
+        Case{"C", "1,,3", "3"}, Case{"C", "1,#2,3,4", "4"}, Case{"A-B", "-2,-3", "1"},
         // Operators, precedence and grouping.
+        // Equal precedence groups from the left: from the right, 9-3-2 would be 8 and 24/4/3 18.
+        Case{"9-3-2", "", "4"}, Case{"24/4/3", "", "2"}, Case{"9-3+2", "", "8"},
+        Case{"8/2*4", "", "16"}, Case{"2*3^2", "", "18"},
         Case{"1+2*3", "", "7"}, Case{"(1+2)*3", "", "9"}, Case{"7/2", "", "3.5"},
         Case{"2^3^2", "", "512"}, Case{"-2^2", "", "-4"}, Case{"(-2)^2", "", "4"},
         Case{"2^-1", "", "0.5"}, Case{"2*-3", "", "-6"}, Case{"2--3", "", "5"},
@@ -57,6 +69,8 @@
         Case{"log10(0.01)", "", "-2"}, Case{"sin(0)+cos(0)+tan(0)", "", "1"},
         Case{"Sen(pi/2)", "", "1"}, Case{"atan(1)*4", "", "3.14159265358979"},
         Case{"pow(2,10)", "", "1024"}, Case{"POW(A,B)", "3,2", "9"},
+        Case{"asin(1)*2", "", "3.14159265358979"}, Case{"acos(-1)", "", "3.14159265358979"},
+        Case{"ACOS(1)", "", "0"}, Case{"PI", "", "3.14159265358979"},
         // The text form: 15 significant digits, exponent form for very large or small values,
         // no negative zero.
         Case{"1/3", "", "0.333333333333333"}, Case{"2/3", "", "0.666666666666667"},
@@ -74,6 +88,16 @@
     // An empty fragment is contained in any string, so a row without one would check nothing here.
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.expected)))
         << c.formula << ": " << result.error.toStdString();
+
+    // The silent call comes first, so a message it let through would be seen before the shown call
+    // adds its own. It leaves the third argument out because silent is the documented default.
+    QStringList shown;
+    ScopedFormulaErrorHandler handler([&](const QString& message) { shown << message; });
+    EXPECT_EQ(EvaluateFormula(c.formula, c.values), "") << c.formula;
+    EXPECT_TRUE(shown.isEmpty()) << c.formula;
+    EXPECT_EQ(EvaluateFormula(c.formula, c.values, FormulaErrors::Shown), "") << c.formula;
+    ASSERT_EQ(shown.size(), 1) << c.formula;
+    EXPECT_EQ(shown.first(), result.error) << c.formula;
 }
 
 // Some literals are split after a hex escape because the escape takes in all hex digits that
@@ -89,8 +113,12 @@
         Case{"(A", "1", "cerrar un par\xC3\xA9ntesis"}, Case{"A)", "1", "Par\xC3\xA9ntesis inesperado"},
         Case{"3+", "", "incompleta"}, Case{"2 3", "", "posici\xC3\xB3n"},
         Case{"1,2", "", "un solo resultado"}, Case{"sqrt(1,2)", "", "argumentos"},
-        Case{"pow(2)", "", "argumentos"},
+        Case{"pow(2)", "", "argumentos"}, Case{"atan(1,2)", "", "argumentos"},
+        // The dropped field leaves two values, so there is no third variable.
+        Case{"C", "1,#2,3", "\xC2\xAB" "C\xC2\xBB no es una variable"},
         // Not a finite number.
+        Case{"asin(2)", "", "no da un n\xC3\xBAmero"}, Case{"acos(-2)", "", "no da un n\xC3\xBAmero"},
+        Case{"log(0)", "", "no da un n\xC3\xBAmero"}, Case{"pow(10,400)", "", "no da un n\xC3\xBAmero"},
         Case{"1/0", "", "no da un n\xC3\xBAmero"}, Case{"sqrt(-1)", "", "no da un n\xC3\xBAmero"},
         Case{"ln(0)", "", "no da un n\xC3\xBAmero"}, Case{"10^400", "", "no da un n\xC3\xBAmero"},
         Case{"1e999", "", "N\xC3\xBAmero no v\xC3\xA1lido \xC2\xAB" "1e999"}, Case{"--2", "", "\xC2\xAB-\xC2\xBB"},
@@ -99,6 +127,35 @@
         Case{"A?1:2", "1", "\xC2\xAB?\xC2\xBB"}, Case{"\"x\"", "", "\xC2\xAB\"\xC2\xBB"},
         Case{"_pi", "", "\xC2\xAB_\xC2\xBB"}, Case{"sum(1,2)", "", "sum"}, Case{"a&&b", "1,1", "&"},
         Case{"2\xE9", "", "de c\xC3\xB3" "digo 233"}, Case{"1\t+1", "", "de c\xC3\xB3" "digo 9"}));
+
+// Reuses the row type once more: here the third string is a second formula over the same values.
+// Results are compared as texts, so two ways to the same value have to give the same text.
+class FormulaAgreement : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FormulaAgreement, BothFormulasGiveTheSameText) {
+    const Case& c = GetParam();
+    const FormulaResult one = TryEvaluateFormula(c.formula, c.values);
+    const FormulaResult other = TryEvaluateFormula(c.expected, c.values);
+    // Two failures would agree as well, with two empty texts.
+    ASSERT_TRUE(one.Ok()) << c.formula << ": " << one.error.toStdString();
+    ASSERT_TRUE(other.Ok()) << c.expected << ": " << other.error.toStdString();
+    EXPECT_EQ(one.text.toStdString(), other.text.toStdString())
+        << c.formula << " and " << c.expected << " over " << c.values;
+}
+
+// The values keep clear of results whose 16th significant digit is a 5 (the square root of 2 is
+// one), where a difference in the last bit could change the rounded text.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FormulaAgreement,
+    ::testing::Values(
+        // Two spellings of one operation.
+        Case{"sen(A)", "0.5", "sin(A)"}, Case{"log(A)", "250", "log10(A)"},
+        Case{"pow(A,B)", "1.7,2.5", "A^B"}, Case{"A^B^C", "2,3,2", "A^(B^C)"},
+        // Different calculations whose binary results may differ in the last bits.
+        Case{"sqrt(A)", "3", "A^0.5"}, Case{"ln(exp(A))", "2", "A"},
+        Case{"tan(A)", "1", "sin(A)/cos(A)"}, Case{"asin(A)+acos(A)", "0.25", "pi/2"},
+        Case{"asin(sin(A))", "0.3", "A"}, Case{"sin(pi/6)", "", "1/2"},
+        Case{"1.1*1.1", "", "1.21"}, Case{"1/3*3", "", "1"}));
 
 TEST(FormulaLimits, LengthAndNestingAreCapped) {
     // Builds a valid sum as long as the limit allows. With a limit of 10 it would be "1" and four
@@ -161,4 +218,34 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST(FormulaErrorsShown, WithoutAHandlerTheErrorIsOnlyReturned) {
+    int outer = 0;
+    ScopedFormulaErrorHandler outerHandler([&](const QString&) { ++outer; });
+    {
+        // An empty handler means none at all; the outer one does not step in for it.
+        ScopedFormulaErrorHandler noHandler{FormulaErrorHandler()};
+        EXPECT_EQ(EvaluateFormula("1/0", "", FormulaErrors::Shown), "");
+    }
+    EXPECT_EQ(outer, 0);
+    EvaluateFormula("1/0", "", FormulaErrors::Shown);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(FormulaErrorsShown, SettingAHandlerReturnsTheReplacedOne) {
+    int first = 0;
+    int second = 0;
+    // Besides installing the first handler, this puts the process-wide state back at the end.
+    ScopedFormulaErrorHandler firstHandler([&](const QString&) { ++first; });
+    const FormulaErrorHandler replaced = SetFormulaErrorHandler([&](const QString&) { ++second; });
+    // Function objects cannot be compared, so calling the returned one shows which it is.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(QString());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    EvaluateFormula("(", "", FormulaErrors::Shown);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
